In WriteStack, the binary double and binary float outputs each carry their own copy of the same row-writing loop. Keep that loop in one place, so that a later change to it cannot reach one binary form and miss the other. The files written must stay byte for byte the same.

After the header, the `doubles` branch and the final `else` branch of `WriteStack` do the same thing. Each creates a buffer of `rowValues` elements, goes through rows 1 to `nrows_`, fills the buffer with `CopyStackRow` and passes it to `write`. The two loops differ only in the element type, which appears once in the vector and once in the `sizeof`. Nothing ties these two mentions together, so someone who adjusts one loop can easily forget the other, or pair a float buffer with `sizeof(double)`.

I put the loop into a local generic lambda, `writeBinaryRows`, which takes the row buffer by value. The buffer's type then selects the binary form, and both the element size and the count come from the buffer itself, so they cannot disagree with it. A free template beside `CopyStackRow` would also work, but it would need the stack, both dimensions, the level count and the writer as parameters, all of which the lambda captures. I leave the two headers separate: the double header goes out as one array, while the float header is converted number by number, so they do not share a shape worth merging.

For a stack with `nrows_` 2, `ncols_` 3 and `levelCount` 1, `rowValues` is 2 times 3, which is 6. The present double branch makes two row writes of 6 values at 8 bytes each, and the float branch makes two of 6 values at 4 bytes each. With the lambda, `row.size()` is 6 and `sizeof row[0]` is 8 or 4, so the calls to `write` get the same sizes and counts in the same order. The buffer is passed as a temporary, so it is still allocated once per file and not copied.

Failures still go through `write`, one row at a time, so a short write is detected at the same row as before. No caller has to change. Tests should pin down a round trip through `WriteStack` and `ReadStack` in both binary forms, with more than one row and more than one level, because a wrong element size or count would show up there.

@@ -236,6 +236,14 @@
   const auto perCell = static_cast<std::size_t>(levelCount) + 1;
   const std::size_t rowValues = perCell * static_cast<std::size_t>(ncols_);
 
+  // The rows in a binary form, each copied into a buffer of that form's values.
+  auto writeBinaryRows = [&](auto row) {
+    for (int i = 1; i <= nrows_; ++i) {
+      CopyStackRow(stack, i, ncols_, levelCount, row.data());
+      write(row.data(), sizeof row[0], row.size());
+    }
+  };
+
   if (ascii) {
     std::string text;
     for (int k = 0; k < header::kCount; ++k) {
@@ -248,21 +256,13 @@
     WriteStackTextRows(stack, levelCount, write);
   } else if (doubles) {
     write(fileHeader_.data(), sizeof(double), header::kCount);
-    std::vector<double> row(rowValues);
-    for (int i = 1; i <= nrows_; ++i) {
-      CopyStackRow(stack, i, ncols_, levelCount, row.data());
-      write(row.data(), sizeof(double), rowValues);
-    }
+    writeBinaryRows(std::vector<double>(rowValues));
   } else {
     for (double value : fileHeader_) {
       const float f = static_cast<float>(value);
       write(&f, sizeof f, 1);
     }
-    std::vector<float> row(rowValues);
-    for (int i = 1; i <= nrows_; ++i) {
-      CopyStackRow(stack, i, ncols_, levelCount, row.data());
-      write(row.data(), sizeof(float), rowValues);
-    }
+    writeBinaryRows(std::vector<float>(rowValues));
   }
 
   if (!file.Close()) {
